Sample GIFs cannot hold a frame longer than 2.55 seconds: a larger delay silently plays as a much shorter one. Let slow animations keep the delay they ask for, up to the format's 16-bit maximum, with larger delays held there and negative ones treated as zero.

fourColourGif takes delayCs as an int in hundredths of a second, but the control block before each frame keeps only part of it. The delay field there is two bytes, low byte first. The present code casts delayCs to unsigned char for the first byte and writes a literal 0 for the second. Any delay above 255 therefore loses its high part, with no sign to the caller. The signature promises more than the output delivers, and a slow slideshow-like sample cannot be made.

With delayCs 300, the present lines write 0x2C 0x00, which a reader takes as 44 hundredths, or 0.44 seconds. With the high byte filled in, the field becomes 0x2C 0x01, which is 300. A delay of 256 is worse today, since it comes out as 0. For a delay of 15 the bytes are 0x0F 0x00 both before and after. The known callers pass 15 and 10, so their GIFs stay byte for byte the same, which matters for fixtures meant to be repeatable.

The field still ends at 65535, so I clamp the value first. Otherwise 70000 would wrap to another short delay. Clamping the low end at 0 also changes negative input: -1 is written as 255 today and will be written as 0, which is a more sensible reading of a meaningless delay. I prefer clamping to repeating a frame for very long delays, because repetition would change the frame count the caller asked for.

The u16 lambda could write the delay, but the block would then have to be appended in pieces around it. I would rather build the whole block in a small file-local function, so that the clamp, the flags and the byte order sit together and the frame loop stays short. The disposal and transparency bytes keep their present rules. A test should decode GIFs made with delays of 15, 300 and 70000 and expect 0.15, 3 and 655.35 seconds, and it should expect 0 for a negative delay.

@@ -19,6 +19,22 @@
     return std::string(png.begin(), png.end());
 }
 
+namespace {
+
+// The graphic control block that goes before a frame: its delay, disposal and clear colour.
+std::string frameControl(int delayCs, int transparent) {
+    // The delay field is 16 bits, low byte first; anything longer stays at its maximum.
+    const int delay = std::clamp(delayCs, 0, 0xFFFF);
+    // Disposal 2 (back to the ground) with the transparency flag.
+    const unsigned char flags = transparent >= 0 ? 0x09 : 0;
+    const unsigned char gce[] = {0x21, 0xF9, 4, flags,
+                                 static_cast<unsigned char>(delay & 0xFF), static_cast<unsigned char>(delay >> 8),
+                                 static_cast<unsigned char>(std::max(transparent, 0)), 0};
+    return std::string(reinterpret_cast<const char*>(gce), sizeof gce);
+}
+
+}  // namespace
+
 std::string fourColourGif(int size, const std::array<uint8_t, 12>& palette, int frames, int delayCs,
                           const std::function<int(int frame, int x, int y)>& pixel, int transparent) {
     std::string g = "GIF89a";
@@ -30,11 +46,7 @@
     const unsigned char loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     g.append(reinterpret_cast<const char*>(loop), sizeof loop);
     for (int f = 0; f < frames; ++f) {
-        // Disposal 2 (back to the ground) with the transparency flag.
-        const unsigned char flags = transparent >= 0 ? 0x09 : 0;
-        const unsigned char gce[] = {0x21, 0xF9, 4, flags, static_cast<unsigned char>(delayCs), 0,
-                                     static_cast<unsigned char>(std::max(transparent, 0)), 0};
-        g.append(reinterpret_cast<const char*>(gce), sizeof gce);
+        g += frameControl(delayCs, transparent);
         g += char(0x2C); u16(0); u16(0); u16(size); u16(size); g += char(0);
         // Each pixel code 3 bits wide after a clear code, so the LZW code width never grows.
         std::vector<int> codes;
